When a sidekick falls where there is no ground, its fall state keeps carrying it down for as long as nothing catches it, so the player loses the companion. Once it is more than 100 units below the player with no ground in reach beneath, it should go to the Teleport state.

Apart from the two early returns before step 4, DoUpdate ends in data.Update(dt), which takes the frame velocity and keeps the sidekick moving. Nothing at that point asks whether the fall can still end. Over a pit or past the edge of the level, the state therefore has no way out, and the actor sinks further every frame. gmSidekickActor already has a Teleport state, which probably places the sidekick beside the player again, so the fall state only has to recognise a lost fall and hand over.

Height below the player alone is not a good enough test. The player may be gliding high above while the sidekick is about to land on perfectly good ground. I therefore combine two conditions: the sidekick is more than 100 units below the player, and a cast 100 units straight down finds nothing. A time limit would be another option, but it would also cut off long falls that do end on ground. The height comparison comes first, so the extra cast runs only in the rare case. The cast uses the fall's own radius, scene types and ignore bits. Because the ignore mask is static, I restore it straight after the cast.

Take a player at z 0 and a sidekick descending at z -101 with nothing below. Today it reaches data.Update(dt) and falls on. With the check, the difference is 101, the cast down to z -201 finds nothing, and the state becomes Teleport. With ground at z -150 the cast hits, so the fall continues as it does now. A difference of exactly 100 does not count as lost, and without a player the fall also goes on.

Before switching, I call FlattenVelocity so that the falling speed is not carried into Teleport. I also return before data.Update(dt), as a landing does, so the opening comment has to mention this third early return. Tests should pin down the lost case, the case with ground inside the cast, the 100 unit boundary, a rising sidekick that stays in its state, and the ignore mask being unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves the sidekick through the air and looks for a place to land. Each update builds a new
  * velocity from the pull toward the player, the speed limit and gravity, stores it, and poses the
- * arc animation from it. Only while descending does it cast ahead for ground; a landing returns
- * before the frame velocity is taken, so the post-update adds no further movement. Otherwise the
+ * arc animation from it. Only while descending does it cast for ground. A landing, or a lost fall
+ * handed to Teleport, returns before the frame velocity is taken, so the post-update adds no
+ * further movement. Otherwise the
  * post-update carries the actor along.
  */
 #include "game/player/sidekick/GM_SidekickStateFall.h"
@@ -65,6 +66,21 @@
   data.actor->SetState(gmSidekickActor::State_Idle);
 }
 
+// Far below the player and no ground within the same distance beneath: the fall would not end.
+static bool IsFallLost(const gmSidekickData& data, const mlVector3D& position) {
+  constexpr float c_lostDepth = 100.0f;
+  gmMorphonActor* player = gmSidekickState::Player(data);
+  if (player == nullptr || player->GetPosition().z - position.z <= c_lostDepth) return false;
+  const mlVector3D end = position - mlVector3D(0.0f, 0.0f, c_lostDepth);
+  const int saved = plCollisionScene::s_geometryIgnoreMask;
+  plCollisionScene::s_geometryIgnoreMask = saved | gmSidekickStateFall::c_castIgnore;
+  plCollisionResult hit;
+  const bool found = plCollisionScene::GetIntersection(hit, position, end, gmSidekickStateFall::c_castRadius,
+                                                       gmSidekickStateFall::c_castSceneTypes);
+  plCollisionScene::s_geometryIgnoreMask = saved;
+  return !found;
+}
+
 void gmSidekickStateFall::DoUpdate(gmSidekickData& data, float dt) {
   gmSidekickActor& actor = *data.actor;
   const mlVector3D position = actor.GetPosition();
@@ -124,6 +140,12 @@
       return;
     }
   }
-  // 4.
+  // 4. The lost fall, while coming down; the falling speed is not carried into Teleport.
+  if (v.z < 0.0f && IsFallLost(data, position)) {
+    data.FlattenVelocity();
+    actor.SetState(gmSidekickActor::State_Teleport);
+    return;
+  }
+  // 5.
   data.Update(dt);
 }
